The level viewer scales every board to the same 18-unit width and keeps its top under the top wall. Nothing limits how far down a board reaches, so one that is tall for its width runs through the bottom wall and carries on below it. That makes the viewer a poor way to look over such levels.

Make a board that is too tall at the usual width appear smaller, whole and in proportion, between the top and bottom walls and centred from left to right. Boards that already fit must keep their present size and position.

The viewer derives one scale, `s`, from `kBoardSpan / float(map->width())`, so width alone decides how large a board is drawn. The height enters only through `bottom`, which is the lower of `kBoardBottomY` and `kBoardTopLimitY - s * float(map->height())`. That expression protects the top wall by pushing a tall board downwards, but nothing protects the bottom wall.

The limit follows from the wall slabs. `Wall4` is centred at -14.6 and is 1.2 high, so its inner edge is at -14. With the top limit at 13, there are 27 units of room between the walls. A board spans 18 units across, so it overflows as soon as its height is more than one and a half times its width.

Take a board 20 cells wide and 40 high. Today `s` is 0.9, the board is 36 units tall, and `bottom` is the lower of -9 and -23, which is -23. The board therefore passes through the bottom wall, whose outer edge is at -15.2, and continues almost 8 units below it. With a height limit, the scale becomes 27 / 40 = 0.675. The board then reaches from -14 to 13, and the node sits at about x = -6.41, y = -13.66, which is the centre of the lower left cell.

I considered moving `Wall4` down to follow the board, since that would keep the 18-unit span. However, the wall is built before the map is loaded, the side walls have a fixed length of 29, and the camera would probably have to move back as well. Clamping `bottom` at -14 without changing the scale is no better, because the board would then go through the top wall. Shrinking the board is the only choice that leaves the rest of the scene alone. The cost is that such a board no longer has the level scene's 18-unit span, which I accept because a viewer should show the whole board first.

Shrinking also affects the horizontal position. The present x of `-kBoardSpan / 2 + s / 2` is right only while the board fills the full span. If I kept it with a smaller scale, a shrunk board would lean against the left side. The left edge therefore has to become half of the real board width, which is -6.75 for the 20 by 40 board. The scale stays uniform on all three axes, so the blocks keep their proportions.

Boards that fit should not move at all, not even by a rounding error. Recomputing the left edge from scale times width for every board could give a value slightly off -9, so I change the scale and the left edge only when the height at the usual scale exceeds the room. A board of 20 by 24 shows this: its scale is 0.9 and its height 21.6, so `bottom` stays at -9 and the node stays at -8.55 on both axes, before and after. The existing `std::min` can serve both cases, because for a shrunk board it gives the bottom wall's inner edge.

I put the calculation into a small helper, `PlaceBoard`, that takes the cell counts and returns the scale and the node position, so the scene builder only applies the result. The bottom limit becomes a named constant beside `kBoardTopLimitY`, and `Wall4` is positioned from it in the same way as `Wall3` is from the top limit. That keeps the wall and the fitting rule from drifting apart. The comment above the constants promises an 18-unit span without exception, so it has to mention the shrunk case.

A test should load a level with a board more than one and a half times as high as it is wide, and check that its lower edge is at -14, its upper edge at 13 and its centre at x = 0, within a small tolerance. A second check on a board that fits should pin the scale to 18 divided by the width and the left edge to -9. `LevelViewTest.cpp` already registers this scene, so it is the natural home for both. I still have to check whether any level it uses is tall enough to be shrunk.

@@ -21,12 +21,23 @@
 {
 
 // Board framing of the level scene: the board node spans 18 world units
-// across, whatever the board's width, above the desk.
+// across, whatever the board's width, above the desk. Only a board too tall
+// for the desk at that span is drawn smaller (see PlaceBoard).
 constexpr float kBoardSpan = 18.0f;
 constexpr float kBoardBottomY = -9.0f;
 // Inner edge of the top wall: a tall board rises from lower down so that it
 // still fits under it.
 constexpr float kBoardTopLimitY = 13.0f;
+// Inner edge of the bottom wall: no board reaches below it.
+constexpr float kBoardBottomLimitY = -14.0f;
+
+// Where the board node goes: its uniform scale (the size of one cell) and its
+// position, which is the centre of the lower left cell.
+struct BoardPlacement
+{
+    float scale = 1;
+    Vec3 position;
+};
 
 GameObject* MakeSlab(const char* name, Transform* parent, Vec3 position, Vec3 size, Color color)
 {
@@ -40,6 +51,23 @@
     material->blend = BlendMode::None;
     renderer->SetSharedMaterial(material);
     return go;
+}
+
+// Fits a board of width x height cells between the walls.
+BoardPlacement PlaceBoard(int width, int height)
+{
+    float scale = kBoardSpan / float(width);
+    float left = -kBoardSpan / 2;
+    const float room = kBoardTopLimitY - kBoardBottomLimitY;
+    if (scale * float(height) > room)
+    {
+        // Too tall at the full span: the height sets the scale, and the
+        // narrower board is centred.
+        scale = room / float(height);
+        left = -scale * float(width) / 2;
+    }
+    const float bottom = std::min(kBoardBottomY, kBoardTopLimitY - scale * float(height));
+    return {scale, {left + scale / 2, bottom + scale / 2, 0}};
 }
 
 void BuildLevelView(Scene&)
@@ -61,7 +89,7 @@
     MakeSlab("Wall1", art, {-9.6f, -0.5f, 0}, {1.2f, 29, 1.2f}, wood);
     MakeSlab("Wall2", art, {9.6f, -0.5f, 0}, {1.2f, 29, 1.2f}, wood);
     MakeSlab("Wall3", art, {0, kBoardTopLimitY + 0.6f, 0}, {20.4f, 1.2f, 1.2f}, wood);
-    MakeSlab("Wall4", art, {0, -14.6f, 0}, {20.4f, 1.2f, 1.2f}, wood);
+    MakeSlab("Wall4", art, {0, kBoardBottomLimitY - 0.6f, 0}, {20.4f, 1.2f, 1.2f}, wood);
 
     GameObject* mapNode = GameObject::Create("__MapNode", art);
     // The level id the level table gives for the number, else the number itself.
@@ -75,10 +103,9 @@
         Log::Error("LevelView: level {0} not shown: {1}", level, error);
         return;
     }
-    const float s = kBoardSpan / float(map->width());
-    mapNode->GetTransform()->SetLocalScale({s, s, s});
-    const float bottom = std::min(kBoardBottomY, kBoardTopLimitY - s * float(map->height()));
-    mapNode->GetTransform()->SetLocalPosition({-kBoardSpan / 2 + s / 2, bottom + s / 2, 0});
+    const BoardPlacement place = PlaceBoard(map->width(), map->height());
+    mapNode->GetTransform()->SetLocalScale({place.scale, place.scale, place.scale});
+    mapNode->GetTransform()->SetLocalPosition(place.position);
     map->GetTransform()->SetLocalPosition({0, 0, 0});
     map->BreakableBlocksScaleAction({});
 }
